When the check refuses an image because of a character in its ASCIIHexDecode or ASCII85Decode data, the message gives that place only as a count from the start of the data. Encoded data is often broken into many short lines, and a count that runs to thousands of characters is hard to find in an editor. Messages that give a character position should also give the line and column within the data when the place lies beyond the first line. Where the place is on the first line, the text should stay exactly as it is.

The position in these messages comes from `At`, which takes an index and returns " at character " followed by the index plus one. The two decoders use it whenever they refuse data because of a particular character: a character that does not belong to the filter, a '~' without its '>', data that goes on after an end marker, or an ASCII85 group whose value is too large. The number is correct, but it is the only help a person gets in finding the spot.

Both decoders skip white space, and that includes carriage returns and line feeds. Data broken into lines is therefore accepted, and encoders for these two filters commonly write it that way. For such data an offset from the start is awkward. An editor shows lines and columns, so the person has to work out how many characters each line holds and how many bytes each line break takes. Stamp files can come from anywhere, so whoever reads the message probably did not produce the data and has little else to go on.

`At` cannot say more today because it receives only the index. To know the line, it needs the bytes before that index. Both decoders already hold the pointer as `inData`, so passing it along is enough, and no wider interface has to change. `CheckImageData` still takes the item and returns a string.

One alternative is to keep a line counter and a line start in each decoder loop. That would put the same bookkeeping into two loops that otherwise only measure a length, and every valid image would pay for it. The ASCII85 decoder also looks ahead for the '>' with `theNext`, so its counter would need separate care there. Working the line out from the index, once a failure is known, keeps the rule in a single place and leaves the loops as they are.

The cost of that choice is a second walk over the data, up to the offending character. It happens at most once per check, because each decoder returns -1 as soon as it has set `outWhy`. Data that decodes without a complaint never reaches it. I see no reason to make it faster than a plain loop.

The line-ending rule needs a decision, since the data may have been written on any platform. A line feed ends a line, and so does a carriage return alone, but a carriage return followed by a line feed must count once. The simplest way to get this is to ignore a carriage return when the next byte is a line feed and let the line feed end the line. Form feeds, tabs and NUL bytes stay ordinary characters within a line, although the decoders skip them too. An empty line counts as a line, as it does in an editor.

Looking at the next byte raises the question of bounds. The walk stops before the index being reported, so the furthest byte it reads is the one at that index. The callers have just examined that byte: it is either the loop's current character or the '>' found at `theNext`, which has been tested against `inLength`. The helper therefore needs no length of its own, but I want a comment to say why the read is safe.

Take ASCIIHexDecode data made of 4A4B, a carriage return, a line feed, and then 4G. The G has index 7. Today the reason reads "its ASCIIHexDecode data holds 'G' at character 8, which is not a hex digit". With the new text it reads "its ASCIIHexDecode data holds 'G' at character 8 (line 2, column 2), which is not a hex digit". The second line starts at index 6, so G is its second character, and the two bytes of the line break count as a single line end.

For ASCII85Decode, take five exclamation marks, a line feed, and then ~x. The '~' has index 6 and is followed by x instead of '>'. The present reason places it "at character 7", and the new one says "at character 7 (line 2, column 1)" before going on with "that is not followed by '>'". For the single line 4A4G in ASCIIHexDecode, both versions say "at character 4" and nothing else about the place.

That last case is deliberate. On the first line the column equals the character number, so a line and column would repeat what is already there. Leaving the text alone also means that anything comparing messages for one-line data sees no difference. Beyond the first line I keep the character number and put the new part in parentheses after it, so " at character 8" can still be found in the message and the sentence around it still reads well.

The meaning of each position stays as it is. Data that goes on after an end marker is still placed at the marker's '>', and a group that is too large is still placed at its fifth character, even when the group began on the line before. The line and column describe exactly the character that the number describes. They count within the encoded data and not within the stamp file around it, and the comment should say so, because the two can differ.

Tests should pin down the three line endings with the same bad character on the second line, expecting line 2 and the same column each time while the character number differs for the two-byte ending. A blank line before the bad character should give line 3. Each message that carries a position deserves one case beyond the first line, including an end marker whose '~' and '>' stand on different lines, since only the '>' is then the reported place. A one-line case for each filter should confirm that the old text comes out unchanged.

@@ -41,10 +41,44 @@
     return theText;
 }
 
-// Messages count from 1, so index 0 is reported as character 1.
-std::string At(int64_t inIndex)
-{
-    return " at character " + std::to_string(inIndex + 1);
+// A place in data that is broken into lines; both numbers count from 1.
+struct TLinePlace {
+    int64_t mLine;
+    int64_t mColumn;
+};
+
+// The line and column of the character at inIndex, counted within the data itself and not within
+// the stamp file around it. A line ends with CR LF, with LF or with CR alone; all other white
+// space is part of its line. inIndex must be the index of a character in the data.
+TLinePlace LinePlaceOf(const unsigned char* inData, int64_t inIndex)
+{
+    int64_t theLine = 1;
+    int64_t theLineStart = 0;
+    for (int64_t i = 0; i < inIndex; ++i) {
+        // The CR of a CR LF is passed over, so that the pair ends one line and not two. Looking
+        // at i + 1 is safe: it is inIndex at most.
+        const bool theLineEnds = inData[i] == '\n' || (inData[i] == '\r' && inData[i + 1] != '\n');
+        if (theLineEnds) {
+            ++theLine;
+            theLineStart = i + 1;
+        }
+    }
+    TLinePlace thePlace;
+    thePlace.mLine = theLine;
+    thePlace.mColumn = inIndex - theLineStart + 1;
+    return thePlace;
+}
+
+// Messages count from 1, so index 0 is reported as character 1. Beyond the first line the line
+// and column follow, as an editor shows them; on the first line the column would only repeat the
+// character number. Walks the data up to inIndex, so it is for failures only.
+std::string At(const unsigned char* inData, int64_t inIndex)
+{
+    std::string theText = " at character " + std::to_string(inIndex + 1);
+    const TLinePlace thePlace = LinePlaceOf(inData, inIndex);
+    if (thePlace.mLine > 1)
+        theText += " (line " + std::to_string(thePlace.mLine) + ", column " + std::to_string(thePlace.mColumn) + ")";
+    return theText;
 }
 
 // Only white space may follow an end marker that ends at inFrom.
@@ -69,13 +103,13 @@
         // The end marker is not required: data that just runs out is measured in the same way.
         if (c == '>') {
             if (!OnlyWhiteFrom(inData, inLength, i + 1)) {
-                outWhy = "its data goes on after the end marker '>'" + At(i);
+                outWhy = "its data goes on after the end marker '>'" + At(inData, i);
                 return -1;
             }
             break;
         }
         if (HexValue(c) < 0) {
-            outWhy = "its ASCIIHexDecode data holds " + Printable(c) + At(i) + ", which is not a hex digit";
+            outWhy = "its ASCIIHexDecode data holds " + Printable(c) + At(inData, i) + ", which is not a hex digit";
             return -1;
         }
         // Only digits count: "4A 4" has three, which makes (3 + 1) / 2 = 2 bytes.
@@ -104,11 +138,12 @@
             while (theNext < inLength && IsWhite(inData[theNext]))
                 ++theNext;
             if (theNext >= inLength || inData[theNext] != '>') {
-                outWhy = "its ASCII85Decode data holds '~'" + At(i) + " that is not followed by '>'";
+                outWhy = "its ASCII85Decode data holds '~'" + At(inData, i) + " that is not followed by '>'";
                 return -1;
             }
             if (!OnlyWhiteFrom(inData, inLength, theNext + 1)) {
-                outWhy = "its data goes on after the end marker '~>'" + At(theNext);
+                // The marker may be split by a line end; the place given is that of its '>'.
+                outWhy = "its data goes on after the end marker '~>'" + At(inData, theNext);
                 return -1;
             }
             break;
@@ -120,7 +155,8 @@
             continue;
         }
         if (c < '!' || c > 'u') {
-            outWhy = "its ASCII85Decode data holds " + Printable(c) + At(i) + ", which is not an ASCII85 character";
+            outWhy = "its ASCII85Decode data holds " + Printable(c) + At(inData, i) +
+                     ", which is not an ASCII85 character";
             return -1;
         }
         // Five characters reach at most 85^5 - 1 = 4437053124, which is too much for 32 bits; the
@@ -128,7 +164,8 @@
         theValue = theValue * 85 + static_cast<uint64_t>(c - '!');
         if (++theGroup == 5) {
             if (theValue > std::numeric_limits<uint32_t>::max()) {
-                outWhy = "its ASCII85Decode data holds a group that is too large" + At(i);
+                // The place is that of the group's fifth character, also when it began a line earlier.
+                outWhy = "its ASCII85Decode data holds a group that is too large" + At(inData, i);
                 return -1;
             }
             theBytes += 4;
